When a footnote is referenced more than once, the exported PDF keeps only one of its references clickable: the last one printed. The earlier ones lose their jump, and the footnote's back-reference leads to the last reference instead of the first. The same loss occurs when several joined documents use the same footnote names, because only one pair of links survives. Every printed reference should jump to its footnote, and a back-reference should return to the first reference that leads to it. Same-named footnotes of successive documents should stay apart. Footnotes with a single reference must behave as they do now.

The scan in `fixPDFLinksWithURL` collects footnote links in `footnotes`, a `QHash<QString, FootnoteLink>` keyed by the link's target. Each link whose target starts with "fn" goes in through `footnotes.insert(target, FootnoteLink{origin, link.id})`. `QHash::insert` replaces the value when the key already exists, so only the last link with a given target survives the scan.

Step 3 then looks for keys ending in "_ref", chops that suffix to find the matching reference, and sets one destination in each direction. It records both ids in `jumps`. A reference that was overwritten in the hash gets no destination, and its id never reaches `jumps`. It is still in `links`, though, because the scan appends every footnote link there too. The comment on step 4 says that a "link://" address naming nothing printed becomes text, and `jumps` is presumably what exempts footnotes from that rule. The overwritten reference therefore most likely ends up as plain text.

Take a footnote referenced twice. The target "fn1" is printed on page 0 at y 700 with id 4, and again on page 1 at y 500 with id 9. Its back-reference "fn1_ref" is on page 2 at y 120 with id 12. Today the hash holds only id 9 for "fn1". Id 9 jumps to page 2 at y 150, id 12 jumps to page 1 at y 530, and id 4 gets nothing. The reader finds a dead mark at the first mention and is sent back to the second one.

Library exports make this worse. `joinedLibraryBody` renders several files and joins their bodies, so two documents that each have a first footnote probably print the same targets. I would still have to check whether the renderer makes those names distinct. If it does not, the last document's pair wins, and the footnote links of the earlier documents are lost with their references.

The minimal repair is to store a list per target and point every reference at the only back-reference. That handles repeated references, but not joined documents, where one target has several back-references and a choice has to be made. The choice needs the order in which the links appear, so each `FootnoteLink` also records an `order`. I take it from `links.size()` at the moment of the scan. Every footnote link is appended to `links` right after it is recorded, so the value rises strictly from one footnote link to the next.

I considered storing both kinds of link under the footnote's bare name with a flag for the back-reference. That breaks for a footnote whose own name ends in "_ref": its reference would be taken for the back-reference of a different footnote. The present code pairs such names correctly because it looks up whole targets. Keeping the hash keyed by the whole target, and chopping the suffix only when pairing, preserves that.

The rule for a reference is that it jumps to the first back-reference printed after it. A footnote's text normally follows its mentions, and the next document's text follows later still, so this keeps successive documents apart. If no back-reference follows, the reference takes the last one available. That covers a mention inside the text of a later footnote, and it also covers a page whose annotations happen to list the back-reference first. The present code ignores order entirely, so a lone pair in either order has to keep working, and this fallback ensures it does.

The rule for a back-reference follows from the first one: it returns to the first reference that jumps to it. Deriving it from the references' choices means both directions agree, and no second rule can drift away from the first. A back-reference that no reference chose uses the same reference as the back-reference before it. If there is none before it, it uses the first reference of all. This matters when one footnote prints two back-references in a row, or when one link is printed as two annotations because it wraps at the end of a line.

With the first example, ids 4 and 9 both jump to page 2 at y 150, and id 12 jumps to page 0 at y 730. So the back-reference visibly changes its target from the last mention to the first. I consider that the right choice, since the first mention is where a reader normally meets the footnote, but it is a change in behaviour and the task names it.

For two joined documents, suppose "fn1" is on page 0 at y 600 and "fn1_ref" on page 1 at y 100, then "fn1" is on page 2 at y 650 and "fn1_ref" on page 3 at y 90. Today only the links on pages 2 and 3 get destinations. Under the new rules the reference on page 0 jumps to page 1 at y 130, and that back-reference returns to page 0 at y 630. The reference on page 2 jumps to page 3 at y 120, and that back-reference returns to page 2 at y 680.

One ambiguous layout remains a matter of judgement. Suppose a document mentions a footnote again after that footnote's back-reference, and another document with the same footnote name follows. That late mention then pairs with the later document's back-reference, because nothing in the addresses tells the two documents apart. Solving it would need distinct names from the renderer. The late mention stays clickable, so the result is still better than a lost link.

The pairing is a single forward pass over two ordered lists, so I put it in a helper beside `above`, with a second helper that walks the hash and returns the set of ids that now jump. Step 3 shrinks to one call, and `jumps` keeps its name and meaning for the code after it. The lists in the hash are never empty, because an entry is created only when a link is appended to it. The helper can therefore index the last back-reference safely.

Nothing outside the file has to change. The signature of `fixPDFLinksWithURL` stays the same, and its description in the header, which says that references and back-references jump 30 pt above each other, remains true. Targets without a counterpart are still skipped, so a reference with no printed back-reference is absent from `jumps` as before. For a single pair the two `setDestination` calls receive the same points as today.

A test should build a PDF with two references and one back-reference, and check that both references land 30 pt above the back-reference and that the back-reference returns to the first. A second case should use the same names twice in page order and check that the pairs do not cross. A third should list the back-reference before its reference, to pin the fallback. A name that itself ends in "_ref" deserves a case too, and so does an unmatched reference, which should still become text.

@@ -17,19 +17,85 @@
 
 const QString kLinkScheme = QStringLiteral("link://");
 const QString kMarkerPrefix = QStringLiteral("positionMark");
+// A footnote's back-reference has the target of its references with this at the end.
+const QString kBackReferenceSuffix = QStringLiteral("_ref");
 constexpr qreal kHeadingJumpAbove = 60;
 constexpr qreal kFootnoteJumpAbove = 30;
 
+// One printed footnote link: a reference in the text or a back-reference at the footnote.
 struct FootnoteLink {
     PdfDocument::Destination origin;
     int id = -1;
+    qsizetype order = 0; // rises from link to link in page order
 };
+
+// Footnote links by their target, the links of each target in page order. A target is printed
+// several times when a footnote is referenced more than once, when a link wraps over two lines,
+// and when joined documents use the same footnote names.
+using FootnoteLinks = QHash<QString, QList<FootnoteLink>>;
 
 PdfDocument::Destination above(const PdfDocument::Destination &origin, qreal distance)
 {
     PdfDocument::Destination d = origin;
     d.point.ry() += distance;
     return d;
+}
+
+// Makes the references and back-references of one footnote target jump to each other and adds
+// their ids to `jumps`. Neither list is empty.
+//
+// A reference jumps to the first back-reference printed after it, so that footnotes of the same
+// name in successive documents stay apart; with none after it (a mention inside a later
+// footnote's text), to the last one. A back-reference returns to the first reference that jumps
+// to it.
+void connectFootnote(PdfDocument &pdf, const QList<FootnoteLink> &references,
+                     const QList<FootnoteLink> &backReferences, QSet<int> &jumps)
+{
+    const auto jump = [&pdf, &jumps](const FootnoteLink &link, const FootnoteLink &counterpart) {
+        pdf.setDestination(link.id, above(counterpart.origin, kFootnoteJumpAbove));
+        jumps.insert(link.id);
+    };
+
+    // For each back-reference, the index of the first reference that jumps to it; -1 = none.
+    QList<qsizetype> firstReferences(backReferences.size(), -1);
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < references.size(); ++i) {
+        while (next < backReferences.size() && backReferences[next].order < references[i].order) {
+            ++next;
+        }
+        const qsizetype chosen = qMin(next, backReferences.size() - 1);
+        jump(references[i], backReferences[chosen]);
+        if (firstReferences[chosen] < 0) {
+            firstReferences[chosen] = i;
+        }
+    }
+
+    // A back-reference that no reference chose (the second of two in a row) goes where the one
+    // before it goes.
+    qsizetype reference = 0;
+    for (qsizetype i = 0; i < backReferences.size(); ++i) {
+        if (firstReferences[i] >= 0) {
+            reference = firstReferences[i];
+        }
+        jump(backReferences[i], references[reference]);
+    }
+}
+
+// Connects every footnote that has both a reference and a back-reference printed; answers the ids
+// of the links that jump now.
+QSet<int> connectFootnotes(PdfDocument &pdf, const FootnoteLinks &footnotes)
+{
+    QSet<int> jumps;
+    for (auto it = footnotes.constBegin(); it != footnotes.constEnd(); ++it) {
+        if (!it.key().endsWith(kBackReferenceSuffix)) {
+            continue;
+        }
+        const auto references = footnotes.constFind(it.key().chopped(kBackReferenceSuffix.size()));
+        if (references != footnotes.constEnd()) {
+            connectFootnote(pdf, *references, *it, jumps);
+        }
+    }
+    return jumps;
 }
 
 } // namespace
@@ -142,7 +208,7 @@
 
     // 1. Scan: markers by heading id, footnote links by target, every other link in page order.
     QHash<QString, PdfDocument::Destination> markers;
-    QHash<QString, FootnoteLink> footnotes;
+    FootnoteLinks footnotes;
     QList<PdfDocument::Link> links;
     for (int page = 0; page < pdf.pageCount(); ++page) {
         for (const PdfDocument::Link &link : pdf.links(page)) {
@@ -155,7 +221,7 @@
                 continue;
             }
             if (target.startsWith(QLatin1String("fn"))) {
-                footnotes.insert(target, FootnoteLink{origin, link.id});
+                footnotes[target].append(FootnoteLink{origin, link.id, links.size()});
             }
             links.append(link);
         }
@@ -175,22 +241,8 @@
         }
     }
 
-    // 3. A footnote reference and its back-reference jump to each other.
-    static const QString refSuffix = QStringLiteral("_ref");
-    QSet<int> jumps;
-    for (auto it = footnotes.constBegin(); it != footnotes.constEnd(); ++it) {
-        if (!it.key().endsWith(refSuffix)) {
-            continue;
-        }
-        const auto reference = footnotes.constFind(it.key().chopped(refSuffix.size()));
-        if (reference == footnotes.constEnd()) {
-            continue;
-        }
-        pdf.setDestination(it->id, above(reference->origin, kFootnoteJumpAbove));
-        pdf.setDestination(reference->id, above(it->origin, kFootnoteJumpAbove));
-        jumps.insert(it->id);
-        jumps.insert(reference->id);
-    }
+    // 3. Footnote references and their back-references jump to each other.
+    const QSet<int> jumps = connectFootnotes(pdf, footnotes);
 
     // 4. Table-of-contents entries and links to a heading by its place jump to their heading.
     // A "link://" address that names nothing printed is no address a reader could open: text.
